The picture used by the print page tests is the same from top to bottom: its left half is red and its right half is blue. A PDF page with the picture upside down, or with only its upper half stretched over the box, would therefore pass the tests. The check of the PDF saved from the preview is weaker still, because it only counts pages. We want the tests to fail when the picture is upside down or cut by height, and to check that the PDF saved from the preview shows the picture correctly in its box. Existing checks must not become weaker.

The comment above capturaDeTela says that a mirrored or cut page shows. That is only true horizontally. The function fills a 1024 x 768 image with red and then paints every column from the middle onwards blue, so all rows are identical. A vertical flip of this picture gives back the same picture, and the upper half stretched to full height does too. Nothing that looks at the rendered page can tell these cases apart, however exact its measurements are.

Two pixels show it. Today (100, 67) and its vertical mirror (100, 700) are both qRgb(255, 0, 0), so swapping them changes nothing. If the shade drops from 255 to 128 from row 384 down, (100, 67) stays at 255 while (100, 700) becomes qRgb(128, 0, 0). On the right, (900, 700) goes from qRgb(0, 0, 255) to qRgb(0, 0, 128). Each quarter then has its own colour, and any flip or vertical cut moves or removes at least one of them.

I prefer two darker shades to two new hues such as green and yellow. The image may be stored in the PDF with lossy compression, which typically blurs hue across a boundary more than brightness. Keeping the hue constant across the horizontal boundary leaves its position easier to measure within the 2 pixel tolerance of esperarPerto. The shades must still be far enough apart for caixaDaCor, which probably accepts a margin around the requested colour. A distance of 127 in the main channel should be ample, and I will confirm that against its margin.

The page checks have to follow the picture. At present the red box is expected at full height a, which is 184.7 mm, and blue likewise. With the new picture each of the four colours is expected at l / 2 by a / 2 in its own corner, and the union of the four is still expected to fill the whole box. Together these demand everything the two old halves did, and also fix the order of top and bottom. The white pixels outside the box are checked as before.

In numbers, y is 11.9 mm, which is about 47 pixels at 100 dpi, and a is about 727 pixels. Today an upside-down page gives a red box starting near 47 with a height near 727, exactly what is expected, so it passes. Under the new expectations bright red must start near 47 and be about 364 pixels high. On an upside-down page it starts near 410 instead, and the check fails. If only the upper half were stretched over the box, bright red would be about 727 pixels high and the dark shades would be missing, which fails as well.

The preview test triggers actSalvarPdf and then only asks that the resulting file has one page. A blank page or a misplaced picture would satisfy that. The action belongs to the dialog returned by Preview, and TfrmRpt promises that a PDF saved from there is the same one-page print, so the same expectations should hold. I therefore put the page expectations into one function in the anonymous namespace, esperarCaptura, and both tests call it. Copying the measurements into the second test would leave two sets of millimetres to keep in agreement.

In the preview test I assert that the rendered page is not null before measuring it, as the first test already does. Otherwise a failure of pdftoppm would appear as a series of wrong rectangles and hide the actual cause. The page count stays, checked before that assertion, so it is reported even when the rendering is missing. The block that cancels the file choice and expects no file is unaffected.

The other tests that use capturaDeTela probably need only some picture of screen size, and the dimensions and format do not change, so they should not notice the darker lower half. The comment on the function also has to change, so that it describes the shades and names the upside-down case. No production code is involved: the drawing is expected to be upright already, and the tests simply become able to notice if it stops being so.

@@ -18,14 +18,16 @@
 
 namespace
 {
-// A screen picture: left half red, right half blue, so a mirrored or cut page shows.
+// A screen picture: left half red, right half blue, both darker in the lower half, so a
+// mirrored, upside-down or cut page shows.
 QImage capturaDeTela()
 {
     QImage img(1024, 768, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = img.width() / 2; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < img.height(); ++y) {
+        const int tom = y < img.height() / 2 ? 255 : 128;
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, x < img.width() / 2 ? qRgb(tom, 0, 0) : qRgb(0, 0, tom));
+    }
     return img;
 }
 
@@ -84,6 +86,25 @@
     EXPECT_NEAR(r.top(), px(y), 2);
     EXPECT_NEAR(r.width(), px(l), 2);
     EXPECT_NEAR(r.height(), px(a), 2);
+}
+
+// The picture of capturaDeTela() upright in its box, each quarter in its corner.
+void esperarCaptura(const QImage &pagina)
+{
+    // Margin 10 mm plus the box's place in the band; 1024 x 768 stretched to 273.3 x 184.7 mm.
+    const double x = 10 + 2.1, y = 10 + 1.9, l = 273.3, a = 184.7;
+    const QRect vermelho = caixaDaCor(pagina, qRgb(255, 0, 0));
+    const QRect azul = caixaDaCor(pagina, qRgb(0, 0, 255));
+    const QRect vermelhoEscuro = caixaDaCor(pagina, qRgb(128, 0, 0));
+    const QRect azulEscuro = caixaDaCor(pagina, qRgb(0, 0, 128));
+    esperarPerto(vermelho, x, y, l / 2, a / 2);
+    esperarPerto(azul, x + l / 2, y, l / 2, a / 2);
+    esperarPerto(vermelhoEscuro, x, y + a / 2, l / 2, a / 2);
+    esperarPerto(azulEscuro, x + l / 2, y + a / 2, l / 2, a / 2);
+    esperarPerto(vermelho | azul | vermelhoEscuro | azulEscuro, x, y, l, a);
+    // Outside the box the page is white.
+    EXPECT_EQ(pagina.pixel(px(x) / 2, px(y) / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(pagina.pixel(pagina.width() - 5, pagina.height() - 5), qRgb(255, 255, 255));
 }
 } // namespace
 
@@ -108,16 +129,7 @@
     EXPECT_NEAR(pdf.pagina.width(), px(297), 1);
     EXPECT_NEAR(pdf.pagina.height(), px(210), 1);
 
-    // Margin 10 mm plus the box's place in the band; 1024 x 768 stretched to 273.3 x 184.7 mm.
-    const double x = 10 + 2.1, y = 10 + 1.9, l = 273.3, a = 184.7;
-    const QRect vermelho = caixaDaCor(pdf.pagina, qRgb(255, 0, 0));
-    const QRect azul = caixaDaCor(pdf.pagina, qRgb(0, 0, 255));
-    esperarPerto(vermelho, x, y, l / 2, a);
-    esperarPerto(azul, x + l / 2, y, l / 2, a);
-    esperarPerto(vermelho | azul, x, y, l, a);
-    // Outside the box the page is white.
-    EXPECT_EQ(pdf.pagina.pixel(px(x) / 2, px(y) / 2), qRgb(255, 255, 255));
-    EXPECT_EQ(pdf.pagina.pixel(pdf.pagina.width() - 5, pdf.pagina.height() - 5), qRgb(255, 255, 255));
+    esperarCaptura(pdf.pagina);
 }
 
 TEST(PaginaImpressao, PreviewOpensWithoutBlockingAndSavesThePdf)
@@ -145,7 +157,10 @@
     auto *salvar = previa->findChild<QAction *>("actSalvarPdf");
     ASSERT_NE(salvar, nullptr);
     salvar->trigger();
-    EXPECT_EQ(lerPdf(arquivo, pasta.path()).paginas, 1);
+    const PdfLido pdf = lerPdf(arquivo, pasta.path());
+    EXPECT_EQ(pdf.paginas, 1);
+    ASSERT_FALSE(pdf.pagina.isNull()) << "pdftoppm could not read " << arquivo.toStdString();
+    esperarCaptura(pdf.pagina);
 
     // Cancelling the file choice writes nothing.
     QFile::remove(arquivo);
